The tests for the label screens and the quote importer script the user's reply to a confirmation question, but they do not always prove that the question was asked. A screen that clears the queue or deletes a line without asking can still pass where the scripted reply is yes. A message left from an earlier question can also hide the missing one. Wherever these tests script a reply, they should confirm that a fresh question appeared. They should also cover answering no when deleting an importer line and when leaving the large-label screen, because an unasked deletion loses queued labels.

The tests that deal with confirmation questions put a reply into `dialogs->answers`, click a button and then look at the queue. For a no this works well, since the rows have to survive the click. For a yes it proves much less. The rows are gone afterwards whether the screen asked and received a yes or simply deleted them without asking.

The recorder makes the gap easy to miss. `RecordingDialogs` has `defaultAnswer` set to true, and its `answers` list is just a public member that nobody is obliged to consume. If no question comes up, the prepared yes stays unused and nothing complains. If a question comes up without a prepared reply, it gets a yes as well. In addition, `last()` returns the newest entry in `shown`, and that list keeps its entries until `clear()` is called, so a text from an earlier click can still be there after a later one.

`personaLimpaSoDoDono` shows the problem with concrete values. Suppose `btnLimparLista` asked on the first click only and cleared silently on the second. The present lines would see the question after the first click and `filaDo(5)` at 1, then `filaDo(5)` at 0, `filaDo(6)` at 2 and an empty grid after the second click. Every check would pass. With `shown` emptied before the yes and a check for "Deseja limpar a lista de ETIQUETAS?" after the click, the same screen leaves `shown` empty, `contains` returns false and the test fails. `grandeNovoPerguntaAntesDeLimpar` has the same shape with `btnNovo`, so its second round needs the same treatment.

`importador` is the weakest of the four. Its comment says that deleting asks first, yet the only check is that `grdItens` drops to 1 line. A `btnExcluir` that deletes at once gives 1 as well, so the statement in the comment is not tested at all. Answering no first changes that. The grid and this user's queue must both still hold 2 after the refusal, and a screen that deletes at once cannot meet that. The yes then brings both down to 1.

I want the two steps, emptying the record and preparing the reply, to happen together. A small private member, `responde`, does both, and each test that scripts a reply goes through it. Repeating `dialogs->clear()` beside each assignment would work too, but it is easy to forget in the next test, and forgetting it brings back exactly this kind of false pass. The member stays outside the slots section, because Qt Test would otherwise have to consider it as a possible test function.

Two other ways suggest themselves. One is to set `defaultAnswer` to false in `init`, so that an unexpected question is refused. That does not help when no question is asked, and it would change the reply to any question that other tests may meet without preparing one. The other is to check in `cleanup` that `answers` is empty. That depends on how the recorder consumes its list, and it would report the fault far from the click that caused it. Checking the message right after the click is more direct.

The importer needs some care between its two rounds. I do not want the test to decide whether the edit panel stays open after a refusal, since nothing here says which is right. Choosing row 1 again with `selectRow` and `escolheAtual` before the yes makes the second round independent of that. The wording of the importer's question is not pinned anywhere in these lines either, so I only require that `shown` is not empty. For the other screens the texts are already known, and I check them.

Leaving the large-label screen is tested today only with a yes. There the question is already compared after the click, so the missing part is the no. I add a separate test, because after `btnSair` the window has probably closed, and clicking it again would test something no user does. It queues 3 labels through the screen, answers no and expects "Deseja excluir as etiquetas", 3 labels still queued for user 5 and the 2 of user 6 untouched.

In the existing leaving test I also compare the queue with 23 before the click. That number follows from the 4 labels already queued plus the 19 inserted. It ensures that the later 0 is the effect of the yes and not of something that emptied the queue earlier, such as printing.

All existing checks stay as strict as they are. For the second click on `btnLimparLista` I use `contains` and not `last()`, so the test does not forbid a further message after the clearing. After the no on the same screen I also check that the grid still shows its one line, because a refusal should leave the display as well as the table alone.

@@ -155,6 +155,15 @@
 
     std::unique_ptr<RecordingDialogs> dialogs;
 
+    // Prepares the reply to the next question and forgets the messages shown so far. The recorder
+    // says yes by default, so a yes proves nothing unless the test also finds the question, and a
+    // question left from an earlier click must not be taken for it.
+    void responde(bool resposta)
+    {
+        dialogs->clear();
+        dialogs->answers = {resposta};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -349,12 +358,14 @@
         QCOMPARE(tela.grdEtiquetas->item(0, 2)->text(), QString("BRINCO GOTA"));
         // The answers stand for the user's replies to the questions: first no, which must leave
         // the queue as it was, then yes.
-        dialogs->answers = {false};
+        responde(false);
         tela.btnLimparLista->click();
         QCOMPARE(dialogs->last(), QString("Deseja limpar a lista de ETIQUETAS?"));
         QCOMPARE(filaDo(5), 1);
-        dialogs->answers = {true};
+        QCOMPARE(tela.grdEtiquetas->rowCount(), 1);
+        responde(true);
         tela.btnLimparLista->click();
+        QVERIFY(dialogs->contains("Deseja limpar a lista de ETIQUETAS?"));
         QCOMPARE(filaDo(5), 0);
         QCOMPARE(filaDo(6), 2);
         QCOMPARE(tela.grdEtiquetas->rowCount(), 0);
@@ -539,10 +550,21 @@
         QCOMPARE(Db::scalar("SELECT prunit FROM etiquetas WHERE codprod = 1").toDouble(), 15.0);
         tela.grdItens->selectRow(1);
         tela.grdItens->escolheAtual();
-        // Deleting asks first; the answer has to be ready before the click.
-        dialogs->answers = {true};
+        // Deleting asks first; the answer has to be ready before the click. A no leaves the line
+        // in the grid and in the table.
+        responde(false);
         tela.btnExcluir->click();
+        QVERIFY(!dialogs->shown.isEmpty());
+        QCOMPARE(tela.grdItens->quantidade(), 2);
+        QCOMPARE(filaDo(5), 2);
+        // Chosen again, so that the yes does not depend on whether a refusal keeps the panel open.
+        tela.grdItens->selectRow(1);
+        tela.grdItens->escolheAtual();
+        responde(true);
+        tela.btnExcluir->click();
+        QVERIFY(!dialogs->shown.isEmpty());
         QCOMPARE(tela.grdItens->quantidade(), 1);
+        QCOMPARE(filaDo(5), 1);
     }
 
     // "Importar Orçamento" opens the importer; on its return the grid shows the import.
@@ -628,8 +650,9 @@
         QCOMPARE(p1[61].count("123456AB123450"), 2);   // line 62: the eleventh pair
         QCOMPARE(paginas[1][1].count("123456AB123450"), 1);
 
-        // Leaving offers to throw this user's labels away.
-        dialogs->answers = {true};
+        // Leaving offers to throw this user's labels away. All 23 are still queued before it.
+        QCOMPARE(filaDo(5), 23);
+        responde(true);
         tela.btnSair->click();
         QCOMPARE(dialogs->last(), QString("Deseja excluir as etiquetas"));
         QCOMPARE(filaDo(5), 0);
@@ -674,6 +697,25 @@
         QCOMPARE(p[3].trimmed(), linha4);
     }
 
+    // Leaving asks before it throws labels away; answering no keeps them.
+    void grandeSairMantemEtiquetas()
+    {
+        filaDeOutroUsuario();
+        TfrmEtiquetaGra tela;
+        tela.setAttribute(Qt::WA_DeleteOnClose, false);
+        UiTest::show(&tela);
+        tela.btnNovo->click();
+        UiTest::type(tela.edtCodProd, "AB123456");
+        UiTest::type(tela.edtQuantidade, "3");
+        tela.btnInserir->click();
+        QCOMPARE(filaDo(5), 3);
+        responde(false);
+        tela.btnSair->click();
+        QCOMPARE(dialogs->last(), QString("Deseja excluir as etiquetas"));
+        QCOMPARE(filaDo(5), 3);
+        QCOMPARE(filaDo(6), 2);
+    }
+
     void grandeNovoPerguntaAntesDeLimpar()
     {
         Db::exec("INSERT INTO etiquetas (codprod, referencia, prunit, codfabricante, CodUsur) VALUES (7, 'AB123456', 1, 'G', 5)");
@@ -683,14 +725,15 @@
         UiTest::show(&tela);
         QCOMPARE(tela.grdEtiquetas->quantidade(), 1);
         // Answering no must keep the label; the second round, after btnCancela, answers yes and
-        // clears user 5 only.
-        dialogs->answers = {false};
+        // clears user 5 only. The question has to come up in both rounds.
+        responde(false);
         tela.btnNovo->click();
         QCOMPARE(dialogs->last(), QString("Deseja excluir as etiquetas"));
         QCOMPARE(filaDo(5), 1);
         tela.btnCancela->click();
-        dialogs->answers = {true};
+        responde(true);
         tela.btnNovo->click();
+        QVERIFY(dialogs->contains("Deseja excluir as etiquetas"));
         QCOMPARE(filaDo(5), 0);
         QCOMPARE(filaDo(6), 2);
         QCOMPARE(tela.grdEtiquetas->quantidade(), 0);
